The language tests say little about what happens when the user changes language while windows are already open. The walks that look for leftover Portuguese run on windows built after English was chosen, and the switch itself is checked on only a few texts of the main window. A secondary window, a result, a message or a list that stayed in the old language would go unnoticed. Please cover changing to English and back with the tabs and the secondary windows open. Also check that the design's stored texts and its unmodified state survive the change.

The program lets the user change language at any moment, so the most delicate case is a window that is already on the screen when the choice is made. `switchingRetranslatesTheOpenWindow` deals with that case, but it does so by naming individual controls: around the results it compares `LNs1` and `LAlimAval`. Anything it does not name is not checked there.

The broad check is the walk, `leftInPortuguese(shownTexts(...), catalogue)`, which reads what a window shows and reports the entries that are still Portuguese. In `englishResultsShowNoPortugueseText` English is chosen first and the `App` is built on the following line. That proves a fresh window comes up in English. It does not prove that an open one changes. The two situations probably take different paths in the program: `language.h` describes `start` as translating each widget when it is first shown, while `choose` translates the open windows and tells the owners of run-time texts.

So I want the walk itself applied across a switch. The natural unit is one helper, `switchFaults`, that begins in Portuguese, reads the window, chooses English, walks the window, chooses Portuguese again and compares with the first reading. It returns a list of faults instead of asserting, because one run should show every text that failed to follow, and because a `QVERIFY` inside a helper only returns from the helper.

The walk back to Portuguese needs a different check from the walk to English. There is no list of texts that are wrongly English, so I compare with what the same window showed before. The language walk remembers a Portuguese source on each widget, so an exact match is the right expectation. When the two readings have different lengths, the helper reports both sizes and still compares the common part, so a control that disappears during the switch is a fault as well.

A check like this can pass without testing anything. If a window had no Portuguese text in the first place, the English walk would find nothing whatever the switch did. The helper therefore reports a fault when the first reading contains no Portuguese at all, and both new slots require the catalogue to hold more than 300 texts, so a catalogue that failed to open cannot hide a leftover.

I considered opening everything, switching once and then reading it all. That would be cheaper, but the round trip would become fragile: showing a tab runs its show handler, so a reading taken before visiting the other tabs might differ from one taken afterwards for reasons that have nothing to do with language. Switching while each tab or window is the one on view keeps the two readings next to each other, with only the language change between them.

There are two levels of reading. `shownTexts` leaves out what the calculations write unless its `results` argument is set. `openWindowsFollowTheSwitchAndComeBack` uses the static reading for every tab, the three start-up windows and the Construção window of each wound design. `calculatedTextsFollowTheSwitch` sets `results` for the four design tabs, the pi network and the supply, because these are the places where the English results are already walked. I do not extend the results reading to the Construção window, as nothing in these checks establishes it there even for a fresh window.

For the design tabs the inputs that provoke messages already exist as a local table in the English results slot. Take `TTrafoAlim` with `EFo` set to "x". At present that text is typed when English is already installed, so the message line is written in English from the start. In the new slot it is typed in Portuguese, `LMensagem` must be visible, and the message then has to change with the language and come back as it was. The same holds for "-100" in `EFmin`. For "-50" in `EPo` and "0" in `ERFLr` the table says the message line stays hidden, and the results and tooltips are what the walk reads.

I move that table to the anonymous namespace as `badInputs` instead of copying it, since the two slots should not drift apart. The tab and button pairs for the Construção window and the list of start-up windows are shared for the same reason, through `woundDesigns`, `openConstrucao` and `startUpWindows`. The existing slots keep their values, their order and their assertions. In particular, the click on `BSugereNucleo` stays in the English window walk only. The new slot leaves the adviser closed, because its search is probably delayed by a timer and that would add timing to an exact comparison.

Translation must not reach the data. With the default design, `LNs1` shows "1590,9 Esp" before the switch and "1590,9 turns" after it, and today only the label is compared. The added line requires the sheet's own `LNs1` text to equal `turns`, still "1590,9 Esp", while the window is in English. If a retranslation wrote its words into the sheet, the label check would still pass and only this new one would fail.

Lists have the same concern. The existing checks end once the open window is back in Portuguese, with `primary` showing "Derivação". I continue with one more change to English on that same window: `primary` must show "Tapped", the first coupling item must read "Conventional", and the sheet must keep "Derivação", "Reator (RCA)" and index 1. I do not assert the English text of the second coupling item, because its translation is not pinned down by anything I rely on here.

The design file slot compares the bytes saved in both languages, but it says nothing about whether the switch itself counts as a change by the user. Rewriting list items could plausibly trigger the change tracking, and the user would then be asked to save a design that nobody touched. So after the Portuguese save and the choice of English, and before the second save clears any mark, I check that `isModified()` is false.

The menu is how a user actually makes the choice, and today its slot reads only the main window's menu texts, the language chosen and the English action's checked state. Opening the pi network window before triggering the English action shows that the command reaches a window other than the one owning the menu. Its texts must contain some Portuguese first, none after `MIdiomaIngles`, and exactly the first reading after `MIdiomaPortugues`.

What the tests should pin down is therefore the contract of `choose`: open windows and written results follow in both directions, while the sheet and the modified mark do not move. The cost is more switches in one run, roughly a pair for each tab and window. I accept that, since each fault then names the place where it happened. Every slot ends with the existing `cleanup`, and `switchFaults` itself leaves Portuguese installed, so nothing carries over into the next reading.

@@ -44,6 +44,8 @@
     void initTestCase();
     void cleanup();
     void switchingRetranslatesTheOpenWindow();
+    void openWindowsFollowTheSwitchAndComeBack();
+    void calculatedTextsFollowTheSwitch();
     void theChoiceIsKeptAndTheFirstStartFollowsTheLocale();
     void qtDialogsFollowTheLanguage();
     void reportsStayPortugueseInEnglish();
@@ -86,6 +88,72 @@
 QAction* action(const App& app, const char* name)
 {
     return app.main->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The designs with a wound part: each one's tab and its "Construção" button.
+constexpr std::pair<const char*, const char*> woundDesigns[] = {
+    {"TTrafoAlim", "BBConstrucaoTA"},
+    {"TModValvul", "BBConstrucaoTM"},
+    {"TReatorFiltro", "BBConstrucaoReator"}};
+
+// The four design tabs, each with an input that makes its calculation complain: a text that is no
+// number (a read note), or a value no design is made of (an error or a refusal).
+const struct BadInput {
+    const char* tab;
+    const char* field;
+    const char* bad;
+    bool message; // the message line tells of it
+} badInputs[] = {{"TTrafoAlim", "EFo", "x", true},
+                 {"TModValvul", "EFmin", "-100", true},
+                 {"TModTransis", "EPo", "-50", false},
+                 {"TReatorFiltro", "ERFLr", "0", false}};
+
+// The core, pi network and modulation choke windows, made with the main window and hidden.
+QWidgetList startUpWindows(const App& app)
+{
+    return {app.nucleo.get(), app.calcPi.get(), app.calcReator.get()};
+}
+
+// Shows the tab and presses its "Construção" button; the one window serves every design.
+kelvora::TFConstrucao* openConstrucao(const App& app, const char* tab, const char* button)
+{
+    app.showTab(tab);
+    QTest::mouseClick(app.find<QPushButton>(button), Qt::LeftButton);
+    return app.main->construcao();
+}
+
+// What goes wrong when the language changes while `window` is open: the texts still Portuguese in
+// English, and those that differ from the first reading once Portuguese is back. `results` reads
+// what the calculations write too. Begins and ends in Portuguese; `name` heads each fault.
+QStringList switchFaults(const QString& name, QWidget* window,
+                         const PortugueseCatalogue& catalogue, bool results = false)
+{
+    QStringList faults;
+    QCoreApplication::processEvents();
+    const QStringList before = shownTexts(window, results);
+    // A window with no Portuguese to begin with would pass whatever the switch did.
+    if (leftInPortuguese(before, catalogue).isEmpty())
+        faults << name + QStringLiteral(": no Portuguese text before the switch");
+
+    LanguageChoice::instance().choose(Language::English);
+    QCoreApplication::processEvents();
+    const QStringList left = leftInPortuguese(shownTexts(window, results), catalogue);
+    for (const QString& text : left)
+        faults << name + QStringLiteral(": left in Portuguese: ") + text;
+
+    LanguageChoice::instance().choose(Language::Portuguese);
+    QCoreApplication::processEvents();
+    const QStringList after = shownTexts(window, results);
+    if (after.size() != before.size())
+        faults << name
+                      + QStringLiteral(": %1 texts before the switch, %2 after it")
+                            .arg(before.size())
+                            .arg(after.size());
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            faults << name + QStringLiteral(": was ") + before[i] + QStringLiteral(", came back ")
+                          + after[i];
+    return faults;
 }
 
 } // namespace
@@ -127,6 +195,8 @@
     // The results' words follow; the numbers keep the decimal comma of the settings.
     QCOMPARE(turns, QStringLiteral("1590,9 Esp"));
     QCOMPARE(app.text("LNs1"), QStringLiteral("1590,9 turns"));
+    // Only the label is translated: the sheet behind it keeps the Portuguese text.
+    QCOMPARE(QString::fromStdString(app.main->sheet("TTrafoAlim")["LNs1"].text), turns);
     QCOMPARE(app.text("LAlimAval"), QStringLiteral("The chosen section suits the application!"));
 
     LanguageChoice::instance().choose(Language::Portuguese);
@@ -141,6 +211,66 @@
     QCOMPARE(app.main->windowTitle(), QStringLiteral("Cálculo de Transformadores V4.0 (beta)"));
     QCOMPARE(app.text("LNs1"), turns);
     QCOMPARE(app.text("LAlimAval"), QStringLiteral("Seção escolhida atende à aplicação!"));
+}
+
+// The static texts of every tab, of the start-up windows and of each design's Construção window,
+// all built in Portuguese: each is on the screen while the language goes to English and back.
+void TestLanguage::openWindowsFollowTheSwitchAndComeBack()
+{
+    const PortugueseCatalogue catalogue = portugueseCatalogue();
+    QVERIFY(catalogue.texts.size() > 300);
+    App app;
+    QStringList faults;
+    auto* tabs = app.find<QTabWidget>("PageControl1");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        faults << switchFaults(tabs->currentWidget()->objectName(), app.main.get(), catalogue);
+    }
+    for (QWidget* w : startUpWindows(app)) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        faults << switchFaults(QString::fromLatin1(w->metaObject()->className()), w, catalogue);
+        w->hide();
+    }
+    for (const auto& [tab, button] : woundDesigns) {
+        kelvora::TFConstrucao* construcao = openConstrucao(app, tab, button);
+        QVERIFY(QTest::qWaitForWindowExposed(construcao));
+        faults << switchFaults(QString::fromLatin1(button), construcao, catalogue);
+    }
+    app.main->construcao()->hide();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Results, verdicts, messages and read notes are written by the calculations, not by the language
+// walk: those already on the screen must follow the switch too, after good and bad inputs.
+void TestLanguage::calculatedTextsFollowTheSwitch()
+{
+    const PortugueseCatalogue catalogue = portugueseCatalogue();
+    QVERIFY(catalogue.texts.size() > 300);
+    App app;
+    QStringList faults;
+    const auto change = [&](const char* name, QWidget* w) {
+        faults << switchFaults(QString::fromLatin1(name), w, catalogue, true);
+    };
+    for (const auto& in : badInputs) {
+        app.showTab(in.tab);
+        change(in.tab, app.main.get());
+        app.type(in.field, QString::fromLatin1(in.bad));
+        QVERIFY2(app.find<QWidget>("LMensagem")->isVisible() == in.message, in.tab);
+        change(in.tab, app.main.get());
+    }
+    app.calcPi->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.calcPi.get()));
+    change("pi network", app.calcPi.get());
+    app.calcPi->findChild<QLineEdit*>(QStringLiteral("EPiQ"))->setText(QStringLiteral("0"));
+    change("pi network, Q of 0", app.calcPi.get());
+    app.calcPi->hide();
+    app.main->showFonte();
+    QWidget* fonte = app.main->fonteWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(fonte));
+    change("supply", fonte);
+    fonte->hide();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // An empty ini file has no saved choice, so the locale decides: English gives English, while
@@ -214,7 +344,14 @@
     QVERIFY(english);
     QCOMPARE(app.main->findChild<QMenu*>(QStringLiteral("MIdioma"))->title(),
              QStringLiteral("Idioma / Language"));
+    // The pi network's window is open beside the main one: the menu's choice must reach it too.
+    const PortugueseCatalogue catalogue = portugueseCatalogue();
+    app.calcPi->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.calcPi.get()));
+    const QStringList piTexts = shownTexts(app.calcPi.get());
+    QVERIFY(!leftInPortuguese(piTexts, catalogue).isEmpty());
     english->trigger();
+    QCOMPARE(leftInPortuguese(shownTexts(app.calcPi.get()), catalogue), QStringList());
     QCOMPARE(LanguageChoice::instance().language(), Language::English);
     QVERIFY(english->isChecked());
     QCOMPARE(action(app, "AAbrir")->text(), QStringLiteral("&Open…"));
@@ -223,6 +360,8 @@
     action(app, "MIdiomaPortugues")->trigger();
     QCOMPARE(action(app, "AAbrir")->text(), QStringLiteral("&Abrir…"));
     QVERIFY(!english->isChecked());
+    QCOMPARE(shownTexts(app.calcPi.get()), piTexts);
+    app.calcPi->hide();
 }
 
 // Covered: every tab of the main window, and the core, pi network, modulation
@@ -246,9 +385,7 @@
         left << leftInPortuguese(shownTexts(app.main.get()), catalogue);
     }
     // The core, pi network and modulation choke windows are each shown, walked and hidden again.
-    for (QWidget* w :
-         {static_cast<QWidget*>(app.nucleo.get()), static_cast<QWidget*>(app.calcPi.get()),
-          static_cast<QWidget*>(app.calcReator.get())}) {
+    for (QWidget* w : startUpWindows(app)) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         left << leftInPortuguese(shownTexts(w), catalogue);
@@ -256,12 +393,8 @@
     }
     // The Construção window of each design with a wound part, the adviser's
     // table filled.
-    for (const auto& [tab, button] :
-         {std::pair{"TTrafoAlim", "BBConstrucaoTA"}, std::pair{"TModValvul", "BBConstrucaoTM"},
-          std::pair{"TReatorFiltro", "BBConstrucaoReator"}}) {
-        app.showTab(tab);
-        QTest::mouseClick(app.find<QPushButton>(button), Qt::LeftButton);
-        kelvora::TFConstrucao* construcao = app.main->construcao();
+    for (const auto& [tab, button] : woundDesigns) {
+        kelvora::TFConstrucao* construcao = openConstrucao(app, tab, button);
         QVERIFY(QTest::qWaitForWindowExposed(construcao));
         QTest::mouseClick(construcao->findChild<QPushButton*>(QStringLiteral("BSugereNucleo")),
                           Qt::LeftButton);
@@ -294,20 +427,9 @@
     App app;
     QStringList left;
     const auto walk = [&](QWidget* w) { left << leftInPortuguese(shownTexts(w, true), catalogue); };
-    // Each tab as calculated, then with a text that is no number (a read
-    // note), a value no design is made of (an error or a refusal).
-    const struct {
-        const char* tab;
-        const char* field;
-        const char* bad;
-        bool message; // the message line tells of it
-    } inputs[] = {{"TTrafoAlim", "EFo", "x", true},
-                  {"TModValvul", "EFmin", "-100", true},
-                  {"TModTransis", "EPo", "-50", false},
-                  {"TReatorFiltro", "ERFLr", "0", false}};
     // Each tab is walked twice, once as calculated and once after its bad value; `message` says
     // whether LMensagem must then be visible, and the tab name is what a failure prints.
-    for (const auto& in : inputs) {
+    for (const auto& in : badInputs) {
         app.showTab(in.tab);
         walk(app.main.get());
         app.type(in.field, QString::fromLatin1(in.bad));
@@ -347,6 +469,8 @@
     app.main->setFileChooser([&](QFileDialog*) { return portuguese; });
     QVERIFY(app.main->designFiles().saveAs());
     LanguageChoice::instance().choose(Language::English);
+    // Changing the language is no change of the design just saved.
+    QVERIFY(!app.main->designFiles().isModified());
     app.main->setFileChooser([&](QFileDialog*) { return english; });
     QVERIFY(app.main->designFiles().saveAs());
     QFile pt(portuguese), en(english);
@@ -433,6 +557,14 @@
     QCOMPARE(primary->currentText(), QStringLiteral("Derivação"));
     QCOMPARE(coupling->currentText(), QStringLiteral("Reator (RCA)"));
     QCOMPARE(coupling->itemText(0), QStringLiteral("Convencional"));
+    // And to English once more, now from a window showing Portuguese items: the lists follow, and
+    // the sheets keep the Portuguese choices.
+    LanguageChoice::instance().choose(Language::English);
+    QCOMPARE(primary->currentText(), QStringLiteral("Tapped"));
+    QCOMPARE(coupling->itemText(0), QStringLiteral("Conventional"));
+    QCOMPARE(app.main->sheet("TTrafoAlim")["CNumPri"].text, std::string("Derivação"));
+    QCOMPARE(app.main->sheet("TModValvul")["CBSelTM"].text, std::string("Reator (RCA)"));
+    QCOMPARE(app.main->sheet("TModValvul")["CBSelTM"].itemIndex, 1);
 }
 
 void TestLanguage::theUserGuideFollowsTheLanguage()
